The sync program tests never run a second sync against a database that has gained frames. Nothing shows that newer frames arrive, that frames uploaded late are picked up once `--overlap` reaches back to them, or that a sync ended by a stop signal can be completed by the next run. The largest accepted `--overlap`, 3650, is untested, and so is whether a refused value leaves the database unasked. Please cover these cases, since repeated syncing is the normal use. The tests should also stop spelling out the same sync arguments and summary text repeatedly. Existing checks must stay as strict.

The tests run the archive program against a fake database and check its exit status, its output and the resulting record count. Where a test syncs a second time, the fake database holds the same items as before. The second run in the first test therefore reports 0 new records and 3 known. That proves repeated syncing is harmless, but not that it is useful, because no run has to add frames to an archive that already holds some.

This matters because `sync` chooses its starting point from what the archive already holds. The overlap test shows the rule: with one record at `kPass`, `--overlap 0` asks for a start of 07:05:03.250 on 2024-03-09, and `--overlap 30` asks for the same time of day on 2024-02-08. Those checks look at the request only. They would still pass if the frames that come back were then mishandled, so I want checks on the outcome as well.

I add one test that goes through three situations on a single archive. It starts with three frames a minute apart, then the database gains two newer ones, and finally it gains two frames received before all of these. Keeping them in one test is deliberate, because each sync depends on what the previous one left behind. Separate tests would have to rebuild the same state before reaching the interesting step.

For the newer frames I sync with `--overlap 0`. The newest record is at `kPass` plus two minutes, and the fake database treats the start as inclusive. It therefore returns that frame and the two newer ones: three frames, which at two per page make two pages. The summary has to say 2 new records and 1 known. If the start came from the oldest record instead, all five frames would be read and the count of known ones would be 3.

The late frames are the reason for having an overlap at all. I place them 50 and 60 minutes before `kPass`, so a start at the newest record excludes them. A sync with `--overlap 0` must leave the archive at 5 records. With `--overlap 1` the start moves back a full day, all seven frames come back on four pages, and the summary must give 2 new records and 5 known. The record count then has to be 7.

I add two frames at each step rather than one. The summaries checked so far use counts of 0 and 3 before "new records", so they do not settle how the program words a count of one. Two avoids resting a check on a guess. The count of 1 appears only before "known", where the wording has no plural to worry about.

The stop signal test ends once two records are found after the interrupted run. That shows the fetched page is kept, but not that the archive is in a state from which syncing can continue. The first page holds the newest frames, so the three missing ones are older than everything kept. A next run that started exactly at the newest record would miss them, and only the default overlap brings them into range.

The default reaches back far enough for this. In the first test the second run passes no `--overlap` and still reads three frames that span two minutes, which a start at the newest record would not return. Since the option counts whole days, the default is at least one day, and the five frames here span four minutes. The silent reply is set for the second page request only, so a later run is answered normally. I check the exit status and a count of 5, but not the page count, because how the program picks up an interrupted sync is its own affair.

In the overlap test the refused values include 3651, just above the limit, while the largest accepted value is 30. A limit set too low, say at 365, would go unnoticed there as long as the message text stayed the same. I add 3650 to the accepted cases. Going back 3650 days from 2024-03-09 crosses three leap days, in 2016, 2020 and 2024, so the date is 2014-03-12 and not 2014-03-09. The case therefore checks the calendar arithmetic as well as the bound.

For refused values I also record the number of requests before the loop and compare it after each run. The present checks cover exit status 2 and the start of the error text, and both would hold even if the program had contacted the database before it complained. An option that cannot be used should be rejected before any network traffic, and the program probably checks its arguments first. An unchanged request count states that directly.

These cases add several more sync runs, and each present run against the fake database spells out `sync`, `--norad`, `99999`, `--url` and the base address. I put that list into a small function, `Sync`, which takes any further arguments and the run options and passes everything on to `Archive`. A call then shows only what is special about it, such as the token or the overlap. `Archive` itself stays as it is, because `stats` and `export` go through it too.

The summary sentence gets the same treatment in `SyncedLine`. It takes the numbers of frames, pages, new records and known frames, and fixes new receptions and other frames at 0, as both present expectations do. For the first sync it is called with 3, 2, 3 and 0 and gives exactly the sentence written out today. The comparison remains an equality on the entire output, so nothing is loosened. I considered searching for fragments such as "2 new records" in the new test, but that would let a wrong page count or a wrong number of known frames pass.

I leave receptions by a second station out of this work. The summary has a count for them, but when a repeated frame counts as a new reception and when as a new record still has to be checked in the archive's own rules. The cases here need nothing beyond the inclusive start, the page size of two and the summary wording already relied on. They should hold for the program as it is, and any failure would point at a real fault in repeated syncing.

@@ -26,6 +26,21 @@
   return clitest::RunProgram(KVT_ARCHIVE_PROGRAM, arguments, folder.Path(), options);
 }
 
+// A sync of satellite 99999 from `database`; `more` follows the arguments every such run needs.
+ProgramRun Sync(const TempFolder& folder, const FakeDatabase& database, const std::vector<std::string>& more = {},
+                const RunOptions& options = {}) {
+  std::vector<std::string> arguments{"sync", "--norad", "99999", "--url", database.BaseUrl()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return Archive(folder, arguments, options);
+}
+
+// What such a sync says at its end when it met no new receptions and no other frames.
+std::string SyncedLine(const FakeDatabase& database, int frames, int pages, int newRecords, int known) {
+  return "synced " + std::to_string(frames) + " frames of 99999 from " + database.BaseUrl() + " (" +
+         std::to_string(pages) + " pages): " + std::to_string(newRecords) + " new records, 0 new receptions, " +
+         std::to_string(known) + " known, 0 other frames\n";
+}
+
 std::string FrameHex(int edac) {
   return HexText(logmaker::TelemetryAx25(logmaker::TelemetryPayload(edac, 1, 2, {3, 4, 5, 6, 7, 8, 9})));
 }
@@ -42,18 +57,16 @@
   database.RequireToken("s3cret");
   for (int i = 0; i < 3; ++i) database.AddItem({kPass + i * 60'000, FrameHex(i), "DL1ABC-JN49"});
 
-  const ProgramRun refused = Archive(folder, {"sync", "--norad", "99999", "--url", database.BaseUrl()});
+  const ProgramRun refused = Sync(folder, database);
   EXPECT_EQ(refused.exitStatus, 2);
   EXPECT_NE(refused.err.find("zevorin-kvt-archive: the database refused the request without a token (give one with "
                              "--token T): 401 Unauthorized: Authentication credentials were not provided.\n"),
             std::string::npos)
       << refused.err;
 
-  const ProgramRun synced =
-      Archive(folder, {"sync", "--norad", "99999", "--url", database.BaseUrl(), "--token", "s3cret"});
+  const ProgramRun synced = Sync(folder, database, {"--token", "s3cret"});
   EXPECT_EQ(synced.exitStatus, 0) << synced.err;
-  EXPECT_EQ(synced.out, "synced 3 frames of 99999 from " + database.BaseUrl() +
-                            " (2 pages): 3 new records, 0 new receptions, 0 known, 0 other frames\n");
+  EXPECT_EQ(synced.out, SyncedLine(database, 3, 2, 3, 0));
   EXPECT_EQ(RecordCount(folder), 3u);
   const ProgramRun exported = Archive(folder, {"export"});
   EXPECT_NE(exported.out.find("\"stations\": [\"DL1ABC-JN49\"]"), std::string::npos) << exported.out;
@@ -61,30 +74,52 @@
   // The token may come from the environment too; nothing new is there, the last days are read again.
   RunOptions withToken;
   withToken.environment = {"LC_ALL=C", "SATNOGS_DB_TOKEN=s3cret"};
-  const ProgramRun again = Archive(folder, {"sync", "--norad", "99999", "--url", database.BaseUrl()}, withToken);
+  const ProgramRun again = Sync(folder, database, {}, withToken);
   EXPECT_EQ(again.exitStatus, 0) << again.err;
-  EXPECT_EQ(again.out, "synced 3 frames of 99999 from " + database.BaseUrl() +
-                           " (2 pages): 0 new records, 0 new receptions, 3 known, 0 other frames\n");
+  EXPECT_EQ(again.out, SyncedLine(database, 3, 2, 0, 3));
+}
+
+TEST(SyncProgram, ALaterSyncTakesNewerFramesAndWithOverlapLateOnes) {
+  TempFolder folder;
+  FakeDatabase database(2);
+  for (int i = 0; i < 3; ++i) database.AddItem({kPass + i * 60'000, FrameHex(i), "DL1ABC"});
+  ASSERT_EQ(Sync(folder, database).exitStatus, 0);
+
+  // Without overlap the newest record is read again, and whatever came after it.
+  for (int i = 3; i < 5; ++i) database.AddItem({kPass + i * 60'000, FrameHex(i), "DL1ABC"});
+  const ProgramRun newer = Sync(folder, database, {"--overlap", "0"});
+  EXPECT_EQ(newer.exitStatus, 0) << newer.err;
+  EXPECT_EQ(newer.out, SyncedLine(database, 3, 2, 2, 1));
+
+  // Frames received 50 and 60 minutes before the others but uploaded late: only an overlap reaches them.
+  for (int i = 5; i < 7; ++i) database.AddItem({kPass - i * 600'000, FrameHex(i), "DL1ABC"});
+  ASSERT_EQ(Sync(folder, database, {"--overlap", "0"}).exitStatus, 0);
+  EXPECT_EQ(RecordCount(folder), 5u);
+  const ProgramRun late = Sync(folder, database, {"--overlap", "1"});
+  EXPECT_EQ(late.exitStatus, 0) << late.err;
+  EXPECT_EQ(late.out, SyncedLine(database, 7, 4, 2, 5));
+  EXPECT_EQ(RecordCount(folder), 7u);
 }
 
 TEST(SyncProgram, OverlapSaysHowManyDaysAreReadAgain) {
   TempFolder folder;
   FakeDatabase database(2);
   database.AddItem({kPass, FrameHex(1), "DL1ABC"});
-  ASSERT_EQ(Archive(folder, {"sync", "--norad", "99999", "--url", database.BaseUrl()}).exitStatus, 0);
+  ASSERT_EQ(Sync(folder, database).exitStatus, 0);
   const std::pair<const char*, std::string> cases[] = {
       {"0", "2024-03-09T07%3A05%3A03.250Z"},
       {"30", "2024-02-08T07%3A05%3A03.250Z"},
+      {"3650", "2014-03-12T07%3A05%3A03.250Z"},  // the most there is; three leap days on the way
   };
   for (const auto& [days, start] : cases) {
-    const ProgramRun run =
-        Archive(folder, {"sync", "--norad", "99999", "--url", database.BaseUrl(), "--overlap", days});
+    const ProgramRun run = Sync(folder, database, {"--overlap", days});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(database.Server().Requests().back().path, "/api/telemetry/?satellite=99999&start=" + start);
   }
+  const std::size_t asked = database.Server().Requests().size();
   for (const char* wrong : {"-1", "3651", "two"}) {
-    const ProgramRun run =
-        Archive(folder, {"sync", "--norad", "99999", "--url", database.BaseUrl(), "--overlap", wrong});
+    const ProgramRun run = Sync(folder, database, {"--overlap", wrong});
+    EXPECT_EQ(database.Server().Requests().size(), asked) << wrong;
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(run.err.starts_with("zevorin-kvt-archive: '--overlap' needs a number of days from 0 to 3650\n"))
         << run.err;
@@ -101,9 +136,14 @@
     EXPECT_TRUE(database.Server().WaitForRequests(2));
     ::kill(program, SIGTERM);
   };
-  const ProgramRun stopped = Archive(folder, {"sync", "--norad", "99999", "--url", database.BaseUrl()}, options);
+  const ProgramRun stopped = Sync(folder, database, {}, options);
   EXPECT_EQ(stopped.exitStatus, 128 + SIGTERM) << stopped.err;
   EXPECT_EQ(RecordCount(folder), 2u);
+
+  // The kept page holds the newest frames; the next sync still gets the older ones.
+  const ProgramRun resumed = Sync(folder, database);
+  EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+  EXPECT_EQ(RecordCount(folder), 5u);
 }
 
 TEST(SyncProgram, RefusesABaseThatIsNoAddress) {
